Touch play on a flipper depends on where a finger lifts and on the latest touch, not on the finger that pressed it. A finger that slides out of the flipper's zone before lifting, is cancelled by the system, or lifts after another touch has begun on the plunger leaves the bat stuck up. So does one that lifts while the flipper is paused or deactivated. Lifting one of two fingers drops a bat the other still holds. The flipper should stay up while a finger that pressed it is down, and drop when the last one goes. Keys, axes and on-screen controls should work as before.

The touch part of `onUpdate` keeps two booleans for any number of fingers. `b_touch` says that the flipper is pressed, and `b_PullPlunger` says that the latest touch began on the plunger's touch area. Neither says which finger it speaks for. When a touch ends, the code has to guess from the place of the lift whether that finger had anything to do with this flipper, and the guess fails in several ordinary situations.

The simplest failure is a slide. Take a right flipper on a 1080 by 1920 screen, where the limits are x 540 and y 1152. A finger begins at (700, 500), so the sound plays and `b_touch` becomes true. It slides to (500, 500) and lifts there. In the present loop x 500 is not greater than 540, `inZone` stays false, and the `continue` skips the branch for `TouchPhase::Ended`. `b_touch` stays true and the motor holds the bat up with no finger on the screen.

The second failure comes from the shared plunger flag. One finger holds the right flipper at (700, 500), and a second finger then begins on the plunger. `b_PullPlunger` becomes true, and from then on every later phase of every finger hits the `continue` under `else if (b_PullPlunger)`. When the first finger lifts, even inside the zone, its end is ignored and the bat stays up. The flag changes only when another touch begins, so lifting the plunger finger does not repair it either.

The opposite mistake is there too. With two fingers in the zone, lifting either one sets `b_touch` to false, although the other is still pressing. A finger that came down in the other half, crossed over and lifted here does the same to a flipper it never pressed. `TouchPhase::Canceled` has no branch at all, so a touch the system takes away is never released. Finally, the early return for an inactive flipper comes before the loop, so a finger lifted during a pause or after a deactivation is missed, and the next activation finds `b_touch` still true.

All of these have one cause: the decision is made at the end of the touch from information that was only certain at its beginning. So I want to remember, for each finger, whether it came down on this flipper, and let the lift consult that memory. A finger that began on the flipper releases it wherever it lifts, and a finger that began on the plunger or elsewhere never does.

There is a cheaper repair: drop the zone test for ended touches and treat `Canceled` like `Ended`. That cures the slide but makes the other case worse, because lifting the left finger would then release the right flipper. `Touch::deltaPosition` could be used to notice a finger crossing the boundary, but releasing at the boundary would change what a drag does today, when the bat stays up while the finger is still down. It would not solve the plunger mix-up either. Remembering the finger is the smallest idea that covers all the cases.

The records go into a small vector local to this source file, each holding the flipper, the finger id and how the touch began. A private member would be the more usual home, but this way the class declaration and its registered scene fields stay untouched, and finger ids are not scene data. The price is lifetime. A record normally disappears when its finger lifts, and `onCreate` discards whatever an earlier flipper at the same address may have left, so a new flipper cannot inherit a press. The vector has no lock, which assumes that all engines in a process run on one thread. That is probably so but should be checked.

At a beginning, the active path does what it does now: it tests the plunger area, stores the answer in `b_PullPlunger`, and on a press inside the zone plays the sound and sets `b_touch`. The only addition is the record. `b_PullPlunger` keeps its meaning of the latest touch, because it is a registered field and other code may read it. The comparisons for the zone move into a helper unchanged, so a touch at x 540 exactly still works neither side.

At a lift, the finger's record is looked up and dropped. If the finger had pressed the flipper, `b_touch` becomes false, unless another touch that is still down also pressed it. That check walks the touches of the current frame and not just the records. A record left behind by a lift that nobody processed therefore cannot hold the bat up while its finger is missing from the touches. Two fingers that lift in the same frame release the flipper on the first of them, because neither counts as still down.

Order within a frame matters as well. If one finger ends and another begins in the same frame, the list may carry them either way round. With the end first, `b_touch` falls and is set again by the beginning, before the motor is decided. With the beginning first, the new finger already has its record and keeps `b_touch` true. Today that second order drops the bat under a finger that has just pressed it.

Some fingers have no record, because they came down while the flipper was inactive. For those I keep the present rule while the flipper is active: a lift inside the zone releases, provided `b_PullPlunger` is false. This preserves the result for a flag that was set through `ActivateFlipper` and is then followed by a lift in the zone. The one difference is that a cancelled touch now counts as a lift, and that another finger still pressing keeps the bat up here too.

The inactive path needs care. It must process lifts, but a touch that begins during a pause must not press anything, as now. So it releases only for recorded fingers, and on a beginning it merely forgets any old record under that id, since ids can be reused. An unrecorded finger tapping something in the lower part of the screen during a pause leaves `b_touch` alone. The motor call in that branch is unchanged, so a paused bat keeps its position and a finger that lifts during the pause only takes effect on the resume.

On the two examples, the new lines give the following. In the first, finger 1 is recorded as on the flipper at (700, 500), and its end at (500, 500) sets `b_touch` to false. In the second, the plunger touch is recorded as elsewhere and sets `b_PullPlunger`, but the lift of finger 1 follows its own record and the bat drops. The plunger finger's own lift then changes nothing on the flipper, wherever it happens.

A test should pin down each of these with distinct finger ids: a lift outside the zone, a cancelled touch, a plunger touch that begins while a flipper finger is held, and two fingers lifted one after the other, with the motor on after the first lift and off after the second. It should also hold a finger across `F_Pause_Start`, lift it, call `F_Pause_Stop` and expect the motor off on the next update. The reverse deserves a check too: a finger still down after the resume keeps the bat up. Finally, `ActivateFlipper` with no touches at all should go on holding the motor until `DeactivateFlipper` is called.

@@ -3,9 +3,14 @@
  * source and the input bindings, onStart finds the hinge, and a routine then reads the key names
  * at the end of a frame. After that onUpdate polls: touches and on-screen controls leave their
  * state in b_touch, and the end of the update combines it with the key or axis into a setMotor
- * call. Activate gates all of this, and b_Pause makes activation changes wait for the resume.
+ * call. Each finger is remembered by what it came down on, so its lift releases the flipper it
+ * pressed and no other. Activate gates all of this but the lifts, which count on an inactive
+ * flipper too, and b_Pause makes activation changes wait for the resume.
  */
 #include "playfield/flippers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/class_builder.h"
@@ -19,6 +24,77 @@
 #include "table/manager_input_setting.h"
 
 namespace playfield {
+
+namespace {
+
+// How a finger came down, as one flipper saw it. Unseen: the flipper was inactive at the time.
+enum class TouchStart { Unseen, OnFlipper, Elsewhere };
+
+struct FingerRecord {
+    const Flippers* flipper;
+    int fingerId;
+    TouchStart start;
+};
+
+// One record per flipper and finger, made when the touch begins and dropped when it is over.
+std::vector<FingerRecord> fingerRecords;
+
+TouchStart startOf(const Flippers& flipper, int fingerId) {
+    for (const FingerRecord& r : fingerRecords)
+        if (r.flipper == &flipper && r.fingerId == fingerId) return r.start;
+    return TouchStart::Unseen;
+}
+
+void forgetFinger(const Flippers& flipper, int fingerId) {
+    std::erase_if(fingerRecords, [&](const FingerRecord& r) {
+        return r.flipper == &flipper && r.fingerId == fingerId;
+    });
+}
+
+void forgetAllFingers(const Flippers& flipper) {
+    std::erase_if(fingerRecords, [&](const FingerRecord& r) { return r.flipper == &flipper; });
+}
+
+void recordFinger(const Flippers& flipper, int fingerId, TouchStart start) {
+    forgetFinger(flipper, fingerId);
+    fingerRecords.push_back({&flipper, fingerId, start});
+}
+
+bool isLifted(const platform::Touch& touch) {
+    return touch.phase == platform::TouchPhase::Ended || touch.phase == platform::TouchPhase::Canceled;
+}
+
+// On a 1080 by 1920 screen the limits are x 540 and y 1152: a touch at (700, 500) works a right
+// flipper, one at (300, 500) a left one, and one at x 540 exactly neither.
+bool inFlipperZone(const Flippers& flipper, const platform::Input& in, const platform::Touch& touch) {
+    const double halfWidth = static_cast<double>(in.screenWidth()) * 0.5;
+    const double zoneTop = static_cast<double>(in.screenHeight()) * 0.6;
+    const double x = touch.position.x;
+    const double y = touch.position.y;
+    if (y >= zoneTop) return false;
+    return (flipper.b_Flipper_Right && x > halfWidth) || (flipper.b_Flipper_Left && x < halfWidth);
+}
+
+// Goes by this frame's touches, so a record whose finger is gone holds nothing.
+bool heldByFinger(const Flippers& flipper, const platform::Input& in) {
+    return std::any_of(in.touches().begin(), in.touches().end(), [&](const platform::Touch& t) {
+        return !isLifted(t) && startOf(flipper, t.fingerId) == TouchStart::OnFlipper;
+    });
+}
+
+// Takes a lifted finger off the flipper, wherever it lifts. b_touch falls with the last finger
+// that pressed the flipper.
+void liftFinger(Flippers& flipper, const platform::Input& in, const platform::Touch& touch) {
+    const TouchStart start = startOf(flipper, touch.fingerId);
+    forgetFinger(flipper, touch.fingerId);
+    bool releases = start == TouchStart::OnFlipper;
+    // Without a record only the place of the lift and the latest touch are left to go by.
+    if (start == TouchStart::Unseen)
+        releases = flipper.Activate && !flipper.b_PullPlunger && inFlipperZone(flipper, in, touch);
+    if (releases && !heldByFinger(flipper, in)) flipper.b_touch = false;
+}
+
+}  // namespace
 
 PLATFORM_REGISTER(Flippers) {
     b.field("_GetButton", &Flippers::_GetButton);
@@ -48,6 +124,8 @@
 }
 
 void Flippers::onCreate() {
+    // A flipper destroyed under a finger leaves its record, and this one may have its address.
+    forgetAllFingers(*this);
     // The bats' layer touches nothing but the ball.
     platform::PhysicsWorld& physics = engine().physics();
     for (int other : {8, 10, 11, 12, 13, 0}) physics.ignoreLayerCollision(9, other);
@@ -109,7 +187,7 @@
 void Flippers::ActivateFlipper() {
     playSound();
     // The flag outlives the call: the next active onUpdate starts the motor and keeps it on until
-    // the flag is cleared.
+    // the flag is cleared, by the control's own release or by a finger lifted off the flipper.
     b_touch = true;
 }
 
@@ -134,7 +212,14 @@
 }
 
 void Flippers::onUpdate() {
+    const platform::Input& in = input();
     if (!Activate) {
+        // A lift missed here would leave b_touch set and throw the bat up at the next activation.
+        // A touch that begins now presses nothing; its id may still have an earlier finger's record.
+        for (const platform::Touch& touch : in.touches()) {
+            if (touch.phase == platform::TouchPhase::Began) forgetFinger(*this, touch.fingerId);
+            else if (isLifted(touch)) liftFinger(*this, in, touch);
+        }
         // Paused: the bat keeps whatever the motor was doing.
         if (!b_Pause) setMotor(false);
         return;
@@ -146,32 +231,19 @@
         h->setSpring(spring);
     }
 
-    const platform::Input& in = input();
-    const double halfWidth = static_cast<double>(in.screenWidth()) * 0.5;
-    const double zoneTop = static_cast<double>(in.screenHeight()) * 0.6;
     for (const platform::Touch& touch : in.touches()) {
-        const bool began = touch.phase == platform::TouchPhase::Began;
-        if (began) {
-            // The area is tested only when a touch begins. Later phases go by the flag, so a
-            // finger dragged off the plunger does not work a flipper.
+        if (touch.phase == platform::TouchPhase::Began) {
+            // Plunger area and zone are tested only when a touch begins. The lift goes by the
+            // record, so a finger dragged off the plunger does not work a flipper.
             b_PullPlunger = hitsPlungerTouchArea(world(), touch.position);
-            if (b_PullPlunger) continue;
-        } else if (b_PullPlunger) {
-            continue;
-        }
-        const double x = touch.position.x;
-        const double y = touch.position.y;
-        bool inZone = false;
-        // On a 1080 by 1920 screen the limits are x 540 and y 1152: a touch at (700, 500) works a
-        // right flipper, one at (300, 500) a left one, and one at x 540 exactly neither.
-        if (b_Flipper_Right && x > halfWidth && y < zoneTop) inZone = true;
-        else if (b_Flipper_Left && x < halfWidth && y < zoneTop) inZone = true;
-        if (!inZone) continue;
-        if (began) {
-            playSound();
-            b_touch = true;
-        } else if (touch.phase == platform::TouchPhase::Ended) {
-            b_touch = false;
+            const bool presses = !b_PullPlunger && inFlipperZone(*this, in, touch);
+            recordFinger(*this, touch.fingerId, presses ? TouchStart::OnFlipper : TouchStart::Elsewhere);
+            if (presses) {
+                playSound();
+                b_touch = true;
+            }
+        } else if (isLifted(touch)) {
+            liftFinger(*this, in, touch);
         }
     }
 
